MySQL sources are converted unevenly into Oracle routines. A stored procedure loses its MySQL owner and has its definition rewritten, but its name keeps its full length even when Oracle cannot hold it. A function from MySQL keeps its long name, its MySQL owner and its MySQL definition text. A trigger from MySQL keeps its long name and its owner.

Please bring these conversions into line. Names of procedures, functions and triggers from MySQL should fit Oracle's identifier length, functions and triggers should take no owner from the source, and function definitions should be rewritten into Oracle's dialect. Results for SQL Server sources must stay as they are.

The three `TransStr` overrides share one pattern. Each lets a base class translate the value first and then adjusts the result according to the class of the source object. They differ in which sources they recognise. `TOracleStoredProcedure` has a branch for SQL Server and one for MySQL, `TOracleUserFunction` returns the base result as soon as `IsTSqlObject` is false, and `TOracleTrigger` tests only for a SQL Server name.

For a MySQL function, that early return means that nothing Oracle-specific happens. Its name, owner and definition all come out as `TUserFunction::TransStr` leaves them. The comment above the check says so openly, so this is a limit of the present code and not an accident in a condition. The result is still an Oracle function that carries MySQL text, which Oracle probably rejects.

The procedure's MySQL branch is closer to what is needed, but it has a hole of its own. It handles `Owner` and `Definition` and has no case for `Name`. MySQL allows identifiers of 64 characters, while `OracleNameLength` is 30, so a long MySQL procedure name passes straight through. The SQL Server branch just above it already calls `FixUpIdentifier` for exactly this reason.

The trigger has the same problem with names, and it also keeps the MySQL owner. The procedure branch returns an empty owner because the target schema supplies one. That reason does not depend on the kind of object, so I apply it to functions and triggers as well. `Owner` on these objects is read through a hook that can fill it in, so an empty stored owner is a normal state for them.

Take a MySQL function named `recalculate_customer_open_totals`, owned by `shop`. The name has 32 characters. Today the override returns all 32 characters, the owner `shop` and the unconverted definition. With the new rules the name becomes `recalculate_customer_open_t_al`: `FixUpIdentifier` keeps the first 27 characters of a name that is slightly too long, then adds an underscore and the two characters before the last one, which makes 30. The owner becomes empty, and the definition goes to `ConvertDefinitionToOracle` with `ctMySQL`.

A MySQL trigger `orders_bi` owned by `shop` shows the simpler case. Its name is already short enough and stays `orders_bi` both before and after. Its owner is `shop` today and empty under the new rules. Its definition is the base result in both cases.

The smallest solution would be to copy the procedure's MySQL branch into the function, copy part of it into the trigger, and add a `Name` case to the procedure. I decide against that, because separate copies of the rules are how the three classes came to differ. Two helpers in the anonymous namespace can hold the rules once. `ConvertedNameStr` covers `Name` and `Owner`, and `ConvertedRoutineStr` adds `Definition` on top of it.

The split into two helpers follows from the trigger. The present comment states that a SQL Server trigger's definition is not converted, and I keep that for both sources. An Oracle trigger here builds its script by putting `CREATE TRIGGER` in front of its stored definition, so rewriting trigger text probably needs care about where that text starts. The trigger therefore calls `ConvertedNameStr` directly, while procedures and functions call `ConvertedRoutineStr`.

One existing difference must survive the merge. A SQL Server function's owner is shortened to `OracleNameLength`, while a SQL Server procedure's or trigger's owner is left alone. I do not want to settle that inconsistency silently, because it would change SQL Server results. A small enumeration, `TSqlSvrOwner`, lets each class state its rule at the call: `Shorten` for functions, `Keep` for procedures and triggers. I prefer it to a `bool` parameter because `true` at the end of a long argument list tells the reader nothing.

For example, a SQL Server owner of 34 characters comes back unchanged from a procedure today, and with `Keep` it still does. The same owner on a function is cut to 30 characters today, and with `Shorten` it still is. SQL Server names go through `FixUpIdentifier` in all three classes before and after, and SQL Server definitions of procedures and functions still use `ctSqlSvr`.

The order of the checks deserves a moment. `IsTSqlObject` rejects class names that contain MySQL, so no source can satisfy both tests, and it does not matter which one runs first. A source that is neither, such as another Oracle object, reaches the early return in `ConvertedNameStr` and keeps its base translation. The same holds for a null source, because `ClassNameContains` answers false for it and `IsTSqlObject` presumably does too. Any property other than the three named ones also keeps its value.

There is one side effect to be aware of. `FixUpIdentifier` sets `NameFixed` on the object when it shortens, so MySQL procedures, functions and triggers with long names now carry that flag. This is desirable, since the flag exists to record exactly that. The helpers must therefore work on the object being filled, which is why they take `Target` by reference and not just the text. `ConvertDefinitionToOracle` needs the same object as a `TBaseDefinition`, because it stores its result in `MappedDef`, so I include `model/definition.h` for the type that the helper now names.

The base calls stay exactly where they are. The procedure starts from `TBasicObject::TransStr`, whereas the function and the trigger start from their own parents. Moving these calls into a helper would blur that difference, so each override still computes `result` itself and hands it over. `IsNameOrOwner` loses its only use once the function delegates, so the new helpers take its place. The comments that speak of branches below, or of SQL Server being the only adjusted source, have to change too.

Tests should cover each class with a MySQL source: a name of 30 characters that stays whole, the 32-character name above with its exact result and `NameFixed` set, and an owner that becomes empty. For functions, a MySQL definition should also end up in `MappedDef`, and for triggers the definition should equal the input. The SQL Server cases for a long owner belong beside them, one per class, because they are what the shared code could most easily disturb. A test with an Oracle source that expects unchanged values completes the set.

@@ -3,12 +3,14 @@
  * turns on UseOraName, and the routines and triggers also set TOracleExtendedProperty as the item
  * class of Properties. The TransStr overrides first let a base class translate a value and then
  * adjust names, owners or definitions according to the database class of the source object. SQL
- * Server sources are detected with IsTSqlObject and MySQL sources with IsMySqlObject.
+ * Server sources are detected with IsTSqlObject and MySQL sources with IsMySqlObject. The rules
+ * for both stand in ConvertedNameStr and ConvertedRoutineStr, which the overrides share.
  */
 #include "model/oracle/ora_routines.h"
 
 #include "model/base_list.h"
 #include "core/class_name_match.h"
+#include "model/definition.h"
 #include "model/oracle/ora_definition_rules.h"
 #include "model/oracle/ora_extended_property.h"
 #include "model/list_helpers.h"
@@ -22,9 +24,50 @@
     return ClassNameContains(ObjClass, QLatin1StringView("mysql"));
 }
 
-bool IsNameOrOwner(const QString& PropName)
+// What becomes of the owner of a SQL Server object. The classes differ in this; a MySQL owner is
+// dropped for all of them.
+enum class TSqlSvrOwner { Keep, Shorten };
+
+// Value, the base translation of a property, with the Oracle rules for names and owners applied
+// when ObjClass is a SQL Server or MySQL object. Other sources and other properties keep Value.
+// Target is the object being filled; it notes in NameFixed that an identifier was shortened.
+QString ConvertedNameStr(TBasicObject& Target, const QString& Value, const QString& PropName,
+                         const TPersistent* ObjClass, TSqlSvrOwner OwnerRule)
 {
-    return PropName == QLatin1String("Name") || PropName == QLatin1String("Owner");
+    const bool fromMySql = IsMySqlObject(ObjClass);
+    if (!fromMySql && !IsTSqlObject(ObjClass)) {
+        return Value;
+    }
+    if (PropName == QLatin1String("Name")) {
+        // Both servers allow names longer than OracleNameLength.
+        return Target.FixUpIdentifier(Value, OracleNameLength);
+    }
+    if (PropName == QLatin1String("Owner")) {
+        if (fromMySql) {
+            // The target schema gives the object its owner, so none is taken from the source.
+            return {};
+        }
+        if (OwnerRule == TSqlSvrOwner::Shorten) {
+            return Target.FixUpIdentifier(Value, OracleNameLength);
+        }
+    }
+    return Value;
+}
+
+// As ConvertedNameStr, for the routines whose definition is rewritten as well: the text goes to
+// ConvertDefinitionToOracle with the dialect of its source and the caller's function map.
+QString ConvertedRoutineStr(TBaseDefinition& Target, const QString& Value, const QString& PropName,
+                            const TPersistent* ObjClass, TDataMapList* FuncMapList, TSqlSvrOwner OwnerRule)
+{
+    if (PropName == QLatin1String("Definition")) {
+        if (IsTSqlObject(ObjClass)) {
+            return ConvertDefinitionToOracle(Target, Value, ctSqlSvr, FuncMapList);
+        }
+        if (IsMySqlObject(ObjClass)) {
+            return ConvertDefinitionToOracle(Target, Value, ctMySQL, FuncMapList);
+        }
+    }
+    return ConvertedNameStr(Target, Value, PropName, ObjClass, OwnerRule);
 }
 
 } // namespace
@@ -85,34 +128,10 @@
 QString TOracleStoredProcedure::TransStr(const QString& Value, const QString& PropName, const TPersistent* ObjClass,
                                          TDataMapList* FuncMapList)
 {
-    // The translation starts from TBasicObject's result, and every branch below works on that
-    // text.
+    // The translation starts from TBasicObject's result, and the shared rules work on that text.
     const QString result = TBasicObject::TransStr(Value, PropName, ObjClass, FuncMapList);
-    if (IsTSqlObject(ObjClass)) {
-        if (PropName == QLatin1String("Name")) {
-            // A SQL Server name is cut to fit OracleNameLength by FixUpIdentifier; a SQL Server
-            // owner passes through unchanged.
-            return FixUpIdentifier(result, OracleNameLength);
-        }
-        if (PropName == QLatin1String("Definition")) {
-            // The definition is passed to ConvertDefinitionToOracle with ctSqlSvr as its source
-            // dialect, together with the caller's function map.
-            return ConvertDefinitionToOracle(*this, result, ctSqlSvr, FuncMapList);
-        }
-    } else if (IsMySqlObject(ObjClass)) {
-        // The target schema gives the procedure its owner.
-        if (PropName == QLatin1String("Owner")) {
-            // An empty owner is returned for any MySQL value, so the procedure takes no owner from
-            // the source.
-            return {};
-        }
-        if (PropName == QLatin1String("Definition")) {
-            return ConvertDefinitionToOracle(*this, result, ctMySQL, FuncMapList);
-        }
-    }
-    // Sources that are neither SQL Server nor MySQL, and other properties, keep the base
-    // translation.
-    return result;
+    // A SQL Server owner passes through unchanged.
+    return ConvertedRoutineStr(*this, result, PropName, ObjClass, FuncMapList, TSqlSvrOwner::Keep);
 }
 
 QString TOracleStoredProcedure::GetDictName(const TPersistent* AObject) const
@@ -135,19 +154,9 @@
                                       TDataMapList* FuncMapList)
 {
     const QString result = TUserFunction::TransStr(Value, PropName, ObjClass, FuncMapList);
-    // Only SQL Server sources are adjusted here; MySQL functions keep the base result.
-    if (!IsTSqlObject(ObjClass)) {
-        return result;
-    }
-    if (IsNameOrOwner(PropName)) {
-        // Unlike procedures, a function's owner is shortened to OracleNameLength as well as its
-        // name.
-        return FixUpIdentifier(result, OracleNameLength);
-    }
-    if (PropName == QLatin1String("Definition")) {
-        return ConvertDefinitionToOracle(*this, result, ctSqlSvr, FuncMapList);
-    }
-    return result;
+    // Unlike procedures, a SQL Server function's owner is shortened to OracleNameLength as well as
+    // its name.
+    return ConvertedRoutineStr(*this, result, PropName, ObjClass, FuncMapList, TSqlSvrOwner::Shorten);
 }
 
 QString TOracleUserFunction::GetDictName(const TPersistent* AObject) const
@@ -170,9 +179,9 @@
                                  TDataMapList* FuncMapList)
 {
     const QString result = TTrigger::TransStr(Value, PropName, ObjClass, FuncMapList);
-    // Only the name of a SQL Server trigger is shortened; its definition is not converted.
-    return PropName == QLatin1String("Name") && IsTSqlObject(ObjClass) ? FixUpIdentifier(result, OracleNameLength)
-                                                                       : result;
+    // Only the name and the owner follow the shared rules, and a SQL Server owner passes through
+    // unchanged; the definition of a trigger is not converted from either server.
+    return ConvertedNameStr(*this, result, PropName, ObjClass, TSqlSvrOwner::Keep);
 }
 
 QString TOracleTrigger::GetDictName(const TPersistent* AObject) const
